With unchanged frames being skipped, a new `clearColor` does not always reach the whole window. If something else on screen changes in the same frame, only the small redrawn part gets the new colour. Where leading batches are kept in the layer, the old colour can stay behind them for as long as the layer is reused. Wherever no picture covers the background, the player sees the old colour, or a patch of the new one. A changed clear colour should show over the whole target in the next frame drawn, while frames that keep their colour still reuse earlier work as they do now.

The renderer has two ways to reuse an earlier frame, and both decide from `batchHashes_` and `lastBatchHashes_`. `partToRedraw` unions the boxes of batches whose hash changed, and `updateLayer` counts the leading batches whose hashes match. `measureBatches` fills these lists with one entry per batch and nothing else. The clear colour lies under all the batches and is just as much part of the picture, but neither decision looks at it.

In `partToRedraw` the colour is considered only indirectly. When no batch changed, the union stays empty, the intersection with the target fails and the function returns `std::nullopt`, which the comment there explains by the clear colour. That holds only if the colour changes alone. Take a 1280 × 720 target that keeps presented frames, a `clearColor` going from black to white, and a button batch whose old and new boxes together cover 200 × 80 pixels in the same frame. The union is that box, and 200 · 80 · 2 = 32000 is well under 1280 · 720 = 921600, so the box is returned. Everything outside it keeps the black of the frame before.

`updateLayer` fails even when the colour changes alone. Suppose the layer holds three batches and all five batches of the frame match the previous frame. Then `common` is 5, the test `layerBatches_ <= common` passes and the layer is reused. The layer is probably filled with the clear colour when it is made and copied over the whole target, so the old black comes back with it. It keeps coming back until one of those three batches changes or something else drops the layer.

The colour from the previous frame therefore has to be remembered, and it belongs with the hashes that describe that frame. I store it as one more entry behind the batch hashes. The two lists are probably swapped after each frame that is sent, so the entry travels with the batches it was drawn under and no second piece of state can fall out of step. Mixing the colour into every batch hash looks simpler, but it is not enough. All batches would then count as changed, yet the union of their boxes can still be less than half the target, and the area outside would keep the old colour. Dropping the layer whenever the colour differs would leave the partial redraw wrong.

With the extra entry, `partToRedraw` returns `std::nullopt` as soon as the two colours differ, so the example frame is drawn whole and is white everywhere. The loop over the boxes then has to run to `usedBatches_`, because the colour entry has no box. The comment on the failed intersection also becomes wrong: with the colour settled earlier, that return is left for changes that lie off the target, so I reword it.

In `updateLayer` a different colour means that the frames share nothing, so `common` stays 0. In the second example `layerBatches_ <= common` is then 3 <= 0, the layer is dropped and the function returns 0, so every batch is drawn over the new colour. In the next frame `common` is 5 again but `lastCommon` is 0, so no layer is made yet. This also suits a colour that fades over many frames, because no layer is built that the next frame would throw away. The loop stops one short of the end of either list, so the colour entry is never counted as a batch.

On the first frame `lastBatchHashes_` is empty, and an empty list counts as a changed colour; `common` is 0 there, just as it is today. A frame without batches has only the colour entry, and the loop does not run. The comparison uses the `Color32` bytes, so a difference too small to change a byte does not force a whole frame.

A test should turn on `setSkipUnchanged`, draw until partial frames occur, then change `clearColor` and move an image in the same frame, and read a pixel far from the image. A second one should overwrite the target between frames so that it counts as lost, let the layer form, change only the colour and read a background pixel. Both should also check that later frames with a steady colour still match a full draw.

@@ -118,6 +118,18 @@
     const float shownW = texels.size.x * uv.size.x > 0 ? across / (float(picture.width()) * uv.size.x) : 1.0f;
     const float shownH = texels.size.y * uv.size.y > 0 ? up / (float(picture.height()) * uv.size.y) : 1.0f;
     return std::max(shownW, shownH);
+}
+
+// The clear colour lies under every batch, so what an earlier frame left can
+// be drawn over or copied only while it is the same. measureBatches keeps it
+// as one more entry behind the batch hashes.
+std::uint64_t clearEntry(Color32 c) {
+    return (std::uint64_t(c.r) << 24) | (std::uint64_t(c.g) << 16) | (std::uint64_t(c.b) << 8) | std::uint64_t(c.a);
+}
+
+// Whether two frames' hash lists end in different clear colours (or one has no frame yet).
+bool clearChanged(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before) {
+    return now.empty() || before.empty() || now.back() != before.back();
 }
 
 Color tintOf(const Image& image) {
@@ -232,7 +244,8 @@
 }
 
 void SceneRenderer::measureBatches() {
-    batchHashes_.resize(usedBatches_);
+    batchHashes_.resize(usedBatches_ + 1);
+    batchHashes_[usedBatches_] = clearEntry(clearColor.toColor32());  // has no box: it covers the target
     batchBoxes_.resize(usedBatches_);
     for (std::size_t b = 0; b < usedBatches_; ++b) {
         std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -271,19 +284,21 @@
 std::optional<SDL_Rect> SceneRenderer::partToRedraw(int width, int height, bool uploaded) const {
     if (previousFrame_ != PreviousFrame::Kept || !wantsPartialRedraws(width, height, uploaded)) return std::nullopt;
     if (batchHashes_.size() != lastBatchHashes_.size()) return std::nullopt;
+    // A new clear colour may show anywhere, not only where batches changed.
+    if (clearChanged(batchHashes_, lastBatchHashes_)) return std::nullopt;
     SDL_Rect part{0, 0, 0, 0};
     auto add = [&part](const SDL_Rect& r) {
         if (SDL_RectEmpty(&part)) part = r;
         else SDL_UnionRect(&part, &r, &part);
     };
-    for (std::size_t b = 0; b < batchHashes_.size(); ++b)
+    for (std::size_t b = 0; b < usedBatches_; ++b)
         if (batchHashes_[b] != lastBatchHashes_[b]) {
             add(batchBoxes_[b]);
             add(lastBatchBoxes_[b]);
         }
     if (probeRepair_) add(SDL_Rect{0, 0, 1, 1});
     const SDL_Rect target{0, 0, width, height};
-    if (!SDL_IntersectRect(&part, &target, &part)) return std::nullopt;  // no batch changed: the clear colour did
+    if (!SDL_IntersectRect(&part, &target, &part)) return std::nullopt;  // what changed lies off the target
     // Past half the target, drawing everything costs about as much.
     if (std::int64_t(part.w) * part.h * 2 > std::int64_t(width) * height) return std::nullopt;
     return part;
@@ -352,10 +367,14 @@
 }
 
 std::size_t SceneRenderer::updateLayer(int width, int height, bool uploaded) {
+    // Frames over different clear colours share nothing: the layer holds the
+    // clear colour under its batches. The last entry of each list is that
+    // colour, not a batch, and is not counted.
     std::size_t common = 0;
-    while (common < batchHashes_.size() && common < lastBatchHashes_.size() &&
-           batchHashes_[common] == lastBatchHashes_[common])
-        ++common;
+    if (!clearChanged(batchHashes_, lastBatchHashes_))
+        while (common + 1 < batchHashes_.size() && common + 1 < lastBatchHashes_.size() &&
+               batchHashes_[common] == lastBatchHashes_[common])
+            ++common;
     const std::size_t lastCommon = std::exchange(lastCommon_, common);
     // Counted and scripted runs, recordings and frames whose textures changed
     // (a texel upload may sit under the layer) draw every batch; so does a
@@ -366,10 +385,11 @@
         layerHeight_ = height;
         if (!skipUnchanged_ || recorder_ || uploaded || mustDraw_) return 0;
     }
-    if (layerBatches_ > 0 && layerBatches_ <= common) return layerBatches_;  // still what the frame starts with
+    // Still what the frame starts with, clear colour included.
+    if (layerBatches_ > 0 && layerBatches_ <= common) return layerBatches_;
     dropLayer();
-    // A prefix shared by three frames in a row (and something after it that
-    // changes) is worth drawing once.
+    // A prefix shared by three frames in a row over one clear colour (and
+    // something after it that changes) is worth drawing once.
     if (common == 0 || common == usedBatches_ || common != lastCommon) return 0;
     layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!layer_ || SDL_SetRenderTarget(renderer_, layer_) != 0) {
